Asking whether a numbered port is present currently builds the whole port listing, including busy detection: the locks table is read and LCK files are looked up for each port found, and then the busy answers are discarded. A station may ask this repeatedly, so a presence question should cost only what its own number needs and should not touch lock state. The rule for which device a COM number means is also repeated across listing, resolving and opening, and should be stated once. The listed ports, their order and busy flags, and the results of resolving, opening and presence checks must stay as they are.

`PortPresent` answers a yes-or-no question, but for a port with a number it calls `EnumeratePorts` and passes the result to `PortListed`. `EnumeratePorts` does two jobs in one function. First it works out which devices have which numbers, and then it works out which of those devices are held. A presence question needs only the first job, and only for one number.

The wasted work is real. For one number, the present code scans the links, probes every number up to `kMaxComNumber` that has a fixed name and no link, reads the whole table at `paths_.proc_locks`, and looks for an LCK file for each port it found. It then keeps one fact from all of this, namely whether the number is in the list. The busy flags are computed and thrown away.

The cause is structural. The rule that decides whether a number is listed exists only inside the body of `EnumeratePorts`, spread over `found`, `nodes` and `linked_devices`. No caller can ask that rule about a single number, so `PortPresent` has no choice but to build everything.

A related awkwardness is that the choice between a link's device and the fixed path is written out three times. `ResolvePort` does it once for typed numbers and once for device paths, and `OpenPort` does it with an early return. All three agree today, but a change to that precedence would have to be made in three places.

I therefore separate two questions that look alike. `DeviceOf` gives the path that opening a number goes to, whether or not the device is there: the link's device, else the fixed path, else an empty string. `ListedDevice` gives the device that is listed under the number, which also requires a fixed device to be really there and not numbered by a link. Merging the two would be a mistake, because `ResolvePort` returns a path for a typed number without checking that the device exists.

Take number 17 with the fixed name ttyUSB0, the device plugged in, and no links. Today `PortPresent` probes the other fixed names as well, reads the locks table, finds an entry numbered 17 and returns true. With `ListedDevice` it scans the links, finds none for 17, calls `FixedPresent` for ttyUSB0 alone, sees that no link has the same `st_rdev`, and returns true. If the adapter is unplugged, `FixedPresent` fails and both ways give false.

Now add a link COM99 to that same node. The present listing holds 99 and leaves out 17, because the node's `st_rdev` is in `linked_devices`. So presence is true for 99 and false for 17. `ListedDevice` gives the same pair: 99 is found directly among the links, and 17 gets an empty string because `LinkNumberOf` returns 99 for its node. Resolving the text COM17 still yields the fixed path, since `DeviceOf` does not apply the listing rule, just as `ResolvePort` does not apply it now.

This second example also shows why I keep scanning all the links for a single number. Looking only at the link named after the number would be cheaper, but then 17 would count as present while the listing shows its device under 99. Presence has to keep meaning that the number is listed, so the full link scan stays.

Another option is to leave `EnumeratePorts` whole and give it a flag that skips the busy step. That would avoid the locks table, but it would still probe every fixed name for one answer, and the numbering rule would stay buried in the loop. Remembering the last listing is worse: the comment in `PortPresent` says a number is looked up afresh because its link may point at another device by now, and a stored listing would break that.

For the busy half I put the locks table and the lock directories into a small class, `BusyEvidence`, which reads them once when it is constructed. `EnumeratePorts` makes one per listing and asks it about each device, so the table is still read once and not once per port. The test itself is the same: a live LCK file under the device's lock name, or an entry in the table for its node.

The listing loop then simply walks the numbers from 1 to `kMaxComNumber` and keeps those for which `ListedDevice` gives a path. Ascending order used to come from the `found` map and now comes from the loop counter. One internal order does change: the locks table is read before the fixed nodes are examined instead of after. The two readings were never atomic, and a lock taken after the table was read could already be missed, and the next listing picks it up.

A few boundaries need care. For a number above `kMaxComNumber` the present listing can have no entry, so presence is false. `ListedDevice` should agree, since link names are probably limited to the same range and such a number has no fixed name, so it returns an empty string. A link's device path is never empty in practice, because `ScanLinks` probably stores either a resolved path or the link's own path, so an empty string is a safe sign for none. `NumberOf` keeps its order too: the first link to the node wins, and only after that are the fixed names tried.

`OpenPort` keeps its advice for a number without a device, and keeps `link_dir` because that text uses it. With `DeviceOf`, a linked number and a fixed number share the same final call to `OpenPosixDevice`, with the same label as before. Once `PortPresent` stops using `PortListed` and the set of linked devices is gone, the includes of `link/port_presence.h` and `<set>` have no purpose here.

Tests should pin agreement between listing and presence: for a tree with fixed devices, a link to one of them and a link to something else, `PortPresent` is true for exactly the numbers that `EnumeratePorts` returns. One case should hold a port with a live LCK file or a locks table entry and check that it is listed as busy and still counts as present. Another should resolve a number whose fixed device is missing and expect its path as well as a false presence, since that is the difference between the two lookups.

@@ -18,10 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
-
-#include "link/port_presence.h"
 
 namespace quelmar::link {
 namespace {
@@ -178,6 +175,34 @@
   return 0;
 }
 
+// The lowest number a link gives the device node, or 0 when none does.
+int LinkNumberOf(const std::map<int, LinkedDevice>& links, dev_t node) {
+  for (const auto& [number, linked] : links) {
+    if (linked.st.st_rdev == node) return number;
+  }
+  return 0;
+}
+
+// What tells that a device is held: the locks table, read once for a whole
+// listing, and the folders of LCK files.
+class BusyEvidence {
+ public:
+  explicit BusyEvidence(const PosixPaths& paths)
+      : dev_(paths.dev),
+        held_(ReadLocksTable(paths.proc_locks)),
+        lock_dirs_(LockDirectories(paths)) {}
+
+  bool IsHeld(const std::string& device, const struct stat& st) const {
+    return LiveLockPidIn(lock_dirs_, LockFileName(device, dev_)) != 0 ||
+           FindLock(held_, st).has_value();
+  }
+
+ private:
+  std::string dev_;
+  std::vector<HeldLock> held_;
+  std::vector<std::string> lock_dirs_;
+};
+
 class PosixPortSystem final : public PortSystem {
  public:
   explicit PosixPortSystem(PosixPaths paths) : paths_(std::move(paths)) {}
@@ -200,6 +225,14 @@
   // link (virtual consoles have none), not a ttyS without hardware (type 0),
   // and a character node.
   bool FixedPresent(const std::string& name, struct stat* st) const;
+  // The path an open of the number goes to, whether it is there or not: its
+  // link's device, else the fixed one; empty for none.
+  std::string DeviceOf(int number, const std::map<int, LinkedDevice>& links) const;
+  // The device listed under the number, with its node in *st: its link's,
+  // else the fixed one if it is really there and no link numbers it; empty
+  // for none. Does not look at locks: a held device is listed too.
+  std::string ListedDevice(int number, const std::map<int, LinkedDevice>& links,
+                           struct stat* st) const;
   // The number a device node has: its link's, else its fixed one (unless a
   // link has taken that number); 0 for none.
   int NumberOf(const std::string& path, const struct stat& st,
@@ -220,43 +253,41 @@
   return StatCharDevice(JoinPath(paths_.dev, name), st);
 }
 
+std::string PosixPortSystem::DeviceOf(int number,
+                                      const std::map<int, LinkedDevice>& links) const {
+  auto link = links.find(number);
+  return link != links.end() ? link->second.device : FixedPath(number);
+}
+
+std::string PosixPortSystem::ListedDevice(int number, const std::map<int, LinkedDevice>& links,
+                                          struct stat* st) const {
+  if (auto link = links.find(number); link != links.end()) {
+    *st = link->second.st;
+    return link->second.device;
+  }
+  std::string name = FixedDeviceName(number);
+  if (name.empty() || !FixedPresent(name, st)) return {};
+  // A device a link has numbered is listed under that number only.
+  if (LinkNumberOf(links, st->st_rdev) != 0) return {};
+  return JoinPath(paths_.dev, name);
+}
+
 std::vector<PortEntry> PosixPortSystem::EnumeratePorts() {
   std::map<int, LinkedDevice> links = ScanLinks(LinkDir());
-  std::set<dev_t> linked_devices;
-  std::map<int, PortEntry> found;
-  std::map<int, struct stat> nodes;
-  for (const auto& [number, linked] : links) {
-    found[number] = PortEntry{number, linked.device, false};
-    nodes[number] = linked.st;
-    linked_devices.insert(linked.st.st_rdev);
-  }
+  BusyEvidence evidence(paths_);
+  std::vector<PortEntry> ports;
   for (int number = 1; number <= kMaxComNumber; ++number) {
-    std::string name = FixedDeviceName(number);
-    if (name.empty() || found.count(number) != 0) continue;
     struct stat st {};
-    if (!FixedPresent(name, &st)) continue;
-    // A device a link has numbered is listed under that number only.
-    if (linked_devices.count(st.st_rdev) != 0) continue;
-    found[number] = PortEntry{number, JoinPath(paths_.dev, name), false};
-    nodes[number] = st;
-  }
-
-  std::vector<HeldLock> held = ReadLocksTable(paths_.proc_locks);
-  std::vector<std::string> lock_dirs = LockDirectories(paths_);
-  std::vector<PortEntry> ports;
-  for (auto& [number, entry] : found) {
-    entry.busy = LiveLockPidIn(lock_dirs, LockFileName(entry.device, paths_.dev)) != 0 ||
-                 FindLock(held, nodes[number]).has_value();
-    ports.push_back(entry);
+    std::string device = ListedDevice(number, links, &st);
+    if (device.empty()) continue;
+    ports.push_back(PortEntry{number, device, evidence.IsHeld(device, st)});
   }
   return ports;
 }
 
 int PosixPortSystem::NumberOf(const std::string& path, const struct stat& st,
                               const std::map<int, LinkedDevice>& links) const {
-  for (const auto& [number, linked] : links) {
-    if (linked.st.st_rdev == st.st_rdev) return number;
-  }
+  if (int linked = LinkNumberOf(links, st.st_rdev)) return linked;
   // By the name as given, then by the name it resolves to (by-id links).
   for (const std::string& name : {BaseName(path), BaseName(CanonicalPath(path))}) {
     int number = FixedComNumber(name);
@@ -284,9 +315,7 @@
   if (!digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0]))) {
     auto n = ParseDecimal(digits);
     if (n && *n >= 1 && *n <= kMaxComNumber) {
-      std::map<int, LinkedDevice> links = ScanLinks(LinkDir());
-      auto link = links.find(*n);
-      return PortId{*n, link != links.end() ? link->second.device : FixedPath(*n)};
+      return PortId{*n, DeviceOf(*n, ScanLinks(LinkDir()))};
     }
     if (digits.size() != text.size() || text.find('/') == std::string_view::npos) {
       return std::nullopt;
@@ -301,16 +330,16 @@
   std::map<int, LinkedDevice> links = ScanLinks(LinkDir());
   int number = NumberOf(path, st, links);
   if (number == 0) return PortId{0, path};
-  auto link = links.find(number);
-  return PortId{number, link != links.end() ? link->second.device : FixedPath(number)};
+  return PortId{number, DeviceOf(number, links)};
 }
 
 bool PosixPortSystem::PortPresent(const PortId& id) {
+  struct stat st {};
   // A number is looked up afresh, as an open would: its link may point at
-  // another device by now.
-  if (id.number > 0) return PortListed(EnumeratePorts(), id);
+  // another device by now. It is present when it would be listed; whether
+  // the device is held does not matter, so no lock is looked at.
+  if (id.number > 0) return !ListedDevice(id.number, ScanLinks(LinkDir()), &st).empty();
   // Pseudo-terminals and by-id paths are not listed: their node tells.
-  struct stat st {};
   return !id.device.empty() && StatCharDevice(id.device, &st);
 }
 
@@ -324,11 +353,7 @@
   std::string label = "COM" + std::to_string(id.number);
   if (id.number > kMaxComNumber) return OpenResult{nullptr, OpenError::kNotFound, {}};
   std::string link_dir = LinkDir();
-  std::map<int, LinkedDevice> links = ScanLinks(link_dir);
-  if (auto link = links.find(id.number); link != links.end()) {
-    return OpenPosixDevice(link->second.device, label, paths_);
-  }
-  std::string path = FixedPath(id.number);
+  std::string path = DeviceOf(id.number, ScanLinks(link_dir));
   if (path.empty()) {
     return OpenResult{nullptr, OpenError::kNotFound,
                       label + " has no device: make a link named " + label + " in " + link_dir +
